When an application starts partway through clearing its data or uninstalling it, each item held back for that reason says "Nothing was moved.", even if the same receipt lists items that went to the Trash. The receipt contradicts itself, and the user can't tell what happened. In that case the reason should say that this item stayed and that others moved. When nothing moved, the present sentence should stay.

`startedReason` returns one fixed sentence, the application's name followed by " started while this was running. Nothing was moved." In the support data run, the check passed to `Trash::move` asks `isRunning` for each path and returns that sentence when the answer is true. The check judges one path at a time, so it can turn down later items after earlier ones have moved. `outcome.moved` and a failure claiming that nothing moved then end up in the same receipt. The uninstall has the same problem, because it joins the failures of its second `Trash::move` call to an outcome that probably already holds the program's own path.

The check can't choose the right wording itself. It receives a path and answers before that item moves, so it doesn't know whether an earlier item it let through really moved, since `Trash::move` runs further checks of its own. Counting the paths that passed would therefore be a guess. The finished `Trash::Outcome` does hold the answer, so I correct the reasons there, after the moves. The other option is a single neutral sentence for every case, but that would lose the clear "Nothing was moved." exactly where it is true and useful.

The correction does nothing when `outcome.moved` is empty. Otherwise it rewrites only failures whose reason equals `startedReason(app)`, so a refusal from `facts->verify` keeps its own text. Comparing the text is acceptable here because both sentences are built side by side from the same `app.name`, and a `Trash::Failure` carries only a path and a reason. The new wording doesn't claim any order: if the application runs briefly, the first item is held back and later ones move, "Other items of this run were moved." is still true. Paths, their order and `reclaimed` are not touched.

Take an application named Editor with five ticked support items, which starts after two have moved and keeps running. Today the other three each read "Editor started while this was running. Nothing was moved." beside two moved paths. With the correction, each of the three reads "Editor started while this was running, so this was left where it was. Other items of this run were moved." If Editor starts before the first item is checked, `outcome.moved` is empty and all five keep the present sentence. In an uninstall, the correction has to come after both outcomes are joined, because the second call may move nothing although the program is already in the Trash.

A test should use a running-apps provider that changes its answer between calls. It should pin the corrected reason for support data after a partial run, and for an uninstall whose program moved before the application started. It should also pin the unchanged sentence for a run where nothing moved, and check that a failure with a different cause keeps its reason in a receipt that has moved items.

@@ -63,9 +63,25 @@
     return running && isAppRunning(app, running());
 }
 
+// Given while the run still goes on, when the check cannot know what else moved; the finished
+// outcome goes through correctStartedReasons, which mends the sentence where it is not true.
 std::string startedReason(const InstalledApp& app)
 {
     return app.name + " started while this was running. Nothing was moved.";
+}
+
+// A receipt that lists moved items must not say beside them that nothing was moved. Only the items
+// held back by startedReason get the other sentence; failures with another cause keep theirs.
+void correctStartedReasons(Trash::Outcome& outcome, const InstalledApp& app)
+{
+    if (outcome.moved.empty())
+        return;
+    const std::string nothingMoved = startedReason(app);
+    for (auto& failure : outcome.failed)
+        if (failure.reason == nothingMoved)
+            failure.reason = app.name
+                             + " started while this was running, so this was left where it was. "
+                               "Other items of this run were moved.";
 }
 
 bool isDesktopEntry(const std::string& path)
@@ -259,13 +275,16 @@
     // The application and the provider are captured by value, because the work may start after the
     // caller's references are gone.
     run.work = [items = std::move(items), facts, app, running](const Trash::Progress& progress) {
-        return Trash::move(items, progress, [&](const std::string& path) -> std::optional<std::string> {
+        auto check = [&](const std::string& path) -> std::optional<std::string> {
             // Asked again for each path checked: if the application starts after two of five items
             // have moved and keeps running, the other three are turned down.
             if (isRunning(app, running))
                 return startedReason(app);
             return facts->verify(path);
-        });
+        };
+        Trash::Outcome outcome = Trash::move(items, progress, check);
+        correctStartedReasons(outcome, app);
+        return outcome;
     };
     return RemovalDecision::start(std::move(run));
 }
@@ -412,6 +431,8 @@
         outcome.moved.insert(outcome.moved.end(), second.moved.begin(), second.moved.end());
         outcome.failed.insert(outcome.failed.end(), second.failed.begin(), second.failed.end());
         outcome.reclaimed += second.reclaimed;
+        // Only after joining: the second call may have moved nothing although the program is gone.
+        correctStartedReasons(outcome, app);
         return outcome;
     };
     return RemovalDecision::start(std::move(run));
